Make WorkerPool cope with failures while it starts and stops. Today StopAndWait terminates the program if the system refuses it a thread. If no worker could be started, AddJob still accepts jobs that nobody will run, and a job added just as the pool stops can be stranded without hearing Discard. One throwing Discard also keeps the remaining jobs from being told. Stopping should not depend on resources that may be gone by then, and Start should return false if they are unavailable. AddJob should refuse such jobs, returning false even if their Discard throws.

StopAndWait creates a std::thread at the moment of stopping and moves threads_ into the lambda that this thread is to run. If the system refuses the thread, the constructor throws std::system_error, and the lambda is destroyed with joinable std::thread objects inside it. Destroying a joinable std::thread calls std::terminate, so a catch around the constructor would come too late. The most likely moment for this is a Start that has just been refused a worker, because Start probably cleans up through StopAndWait, under the same shortage.

The second weakness is the early return in StopAndWait, which is taken when threads_ is empty. Start sets started_ before it has any worker, so if the very first worker is refused, started_ is true and threads_ is empty. StopAndWait then returns before it reaches stop.Set(). AddJob looks only at started_ and stop, so it goes on treating this pool as a running one.

Take Start(3, &owner) with the first thread refused, followed by AddJob. Under the present lines started_ is true and stop is not set, so the job goes into the queue, the semaphore is released and AddJob returns true, although there are zero workers. With the new lines the failed Start performs a complete stop, stop is set, and the same AddJob calls Discard on the job and returns false. That matches the contract, which promises false and a discarded job whenever the pool is not running.

AddJob also has a race. It tests stop before it takes state_->lock, and pushes the job after taking it. A stop on another thread can be signalled and can empty the queue between these two steps. The job then lands in a queue that nobody reads any more, while the caller gets true. AddJob may be called from any thread, so this ordering is permitted and has to be handled.

The last weakness is in DiscardAll, which calls Discard in a plain loop. With two queued jobs whose first Discard throws, the exception leaves the loop and the second job is destroyed without hearing anything. During a stop this loop probably runs on the stopping thread, where the exception would escape the thread function and terminate the program. I move the call into a small helper that catches per job, so in the same example both jobs have Discard called, in the same order. Each job is still destroyed before the next one is told, because the helper takes ownership of it.

For the stop itself, the obvious remedy is to do the work on the calling thread when no thread can be had. I decide against it. Running jobs may be waiting for the caller in blocking calls, so the caller has to keep dispatching, and the fallback would need its own wait loop. Worse, cutting the owner off takes ownerLock, and a worker can hold that lock while OnAllJobsDone waits for the caller's thread. The caller would then block on a lock that is only released once the caller dispatches, which is a deadlock.

Instead I obtain the stopping thread in Start, before any worker exists, and let it sleep on an event until a stop is requested. If it cannot be created, Start returns false with nothing to clean up. If it can, every later stop, including the one after a refused worker, uses a thread that is already there. The price is one more idle thread for the lifetime of the pool, which I find acceptable beside the workers. I set started_ only after this thread exists, so a Start that fails at this point leaves the pool unstarted, and it may be tried again.

The thread handle cannot become a member of WorkerPool without changing the header, but WorkerPoolState is private to this implementation and can hold it. The arguments of the stop, namely the worker threads, the callback and the time limit, also go through the state. They are written before stopRequested is set and read only after the wait on it returns, so the event orders the accesses. Both events are manual reset, like the one StopAndWait uses today.

StopAndWait can then ask whether the stopping thread is joinable rather than whether threads_ is empty. That is the right question for a pool whose first worker was refused: the stop runs in full and sets stop. A pool that was never started has no such thread, so it still runs the callback directly and returns.

Two properties of the present code need care. A dispatch callback may call StopAndWait again, and today the nested call finds threads_ empty and returns early. I therefore move the thread handle into a local variable before dispatching, so that a nested call finds it not joinable. I also keep a local shared_ptr to the state, because the present loop touches only local objects after dispatch and should not start to depend on the pool. Similarly, the stopping thread moves the callback into a local variable, so that whatever it captures is released before the join returns and does not linger in the state.

In AddJob the stop test moves under state_->lock. The stop is signalled before the queue is emptied under that same lock. If AddJob sees no stop, its job is therefore in the queue before the queue is emptied, and if it takes the lock afterwards, it sees the stop. Discard is called after the lock is released, as it must be for code the pool does not control. It goes through the same catching helper, so a throwing Discard now gives the caller false instead of an exception.

Tests should queue several jobs behind busy workers, let the first Discard throw, call DiscardQueued and expect the others to be told. Another should stop the pool and check that AddJob returns false for a job with a throwing Discard. A nested StopAndWait from dispatch deserves a case, and so does the release of the callback's captures by the time StopAndWait returns. A refused thread is hard to provoke portably, so I would check that path by reading, unless thread creation can be limited in the test environment.

@@ -27,6 +27,16 @@
   std::mutex ownerLock;
   WorkerPoolOwner* owner = nullptr;
 
+  // The thread that carries out the stop, started before the workers so that a
+  // stop never needs a thread the system may refuse. What it is to do is
+  // written before stopRequested is set, and is its own from then on.
+  std::thread stopper;
+  platform::Event stopRequested{true, false};
+  std::vector<std::thread> workersToEnd;
+  std::function<void()> afterWorkersStopped;
+  std::chrono::milliseconds stopWait{0};
+  platform::Event stopped{true, false};
+
   bool BurstOverLocked() const {
     return queue.empty() && std::none_of(busy.begin(), busy.end(), [](std::int32_t b) { return b; });
   }
@@ -46,11 +56,16 @@
 
 constexpr std::chrono::milliseconds kDispatchInterval{20};
 
+void DiscardJob(std::unique_ptr<WorkerJob> job) {
+  try {
+    job->Discard();
+  } catch (...) {
+    // A failing job must not keep the others from being discarded, nor end the stop.
+  }
+}
+
 void DiscardAll(std::deque<std::unique_ptr<WorkerJob>> jobs) {
-  for (auto& job : jobs) {
-    job->Discard();
-    job.reset();
-  }
+  for (auto& job : jobs) DiscardJob(std::move(job));
 }
 
 void RunJob(std::unique_ptr<WorkerJob> job) {
@@ -162,6 +177,24 @@
   return allEnded;
 }
 
+// The stopping thread: sleeps until a stop is requested, then carries it out.
+void RunStopper(const std::shared_ptr<WorkerPoolState>& state) {
+  state->stopRequested.Wait();
+  // Taken out of the state, so that they are gone when this thread ends.
+  std::vector<std::thread> workers = std::move(state->workersToEnd);
+  const std::function<void()> after = std::exchange(state->afterWorkersStopped, {});
+  const bool allEnded = StopWorkers(*state, state->stopWait);
+  for (auto& worker : workers) {
+    if (allEnded) {
+      worker.join();
+    } else {
+      worker.detach();
+    }
+  }
+  if (after) after();
+  state->stopped.Set();
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool() : state_(std::make_shared<WorkerPoolState>()) {}
@@ -170,6 +203,12 @@
 
 bool WorkerPool::Start(int threadCount, WorkerPoolOwner* owner) {
   if (started_ || threadCount <= 0) return false;
+  try {
+    // Before any worker: without it the workers could not be stopped.
+    state_->stopper = std::thread([state = state_] { RunStopper(state); });
+  } catch (const std::system_error&) {
+    return false;
+  }
   started_ = true;
   state_->owner = owner;
   state_->busy.assign(static_cast<std::size_t>(threadCount), 0);
@@ -194,13 +233,17 @@
 
 bool WorkerPool::AddJob(std::unique_ptr<WorkerJob> job) {
   if (!job) return false;
-  if (!started_ || state_->stop.IsSet()) {
-    job->Discard();
+  bool accepted = false;
+  if (started_) {
+    std::lock_guard<std::mutex> hold(state_->lock);
+    // Asked under the lock: the stop is signalled before it empties the queue,
+    // so it still finds a job accepted here.
+    accepted = !state_->stop.IsSet();
+    if (accepted) state_->queue.push_back(std::move(job));
+  }
+  if (!accepted) {
+    DiscardJob(std::move(job));
     return false;
-  }
-  {
-    std::lock_guard<std::mutex> hold(state_->lock);
-    state_->queue.push_back(std::move(job));
   }
   return state_->jobCount.Release();
 }
@@ -229,34 +272,27 @@
 
 void WorkerPool::StopAndWait(const Dispatch& dispatch, std::function<void()> afterWorkersStopped,
                              std::chrono::milliseconds stopWait) {
-  if (!started_ || threads_.empty()) {
+  if (!state_->stopper.joinable()) {
     if (afterWorkersStopped) afterWorkersStopped();
     return;
   }
+  // Both local: dispatch may call back into the pool, which then has no stopper left.
+  const std::shared_ptr<WorkerPoolState> state = state_;
+  std::thread stopper = std::move(state->stopper);
   // Signalled here, before any dispatching, so that no worker freed by a
   // dispatched call takes another job.
-  state_->stop.Set();
-  auto stopped = std::make_shared<platform::Event>(true, false);
-  std::thread stopper([state = state_, threads = std::move(threads_), stopped, after = std::move(afterWorkersStopped),
-                       stopWait]() mutable {
-    const bool allEnded = StopWorkers(*state, stopWait);
-    for (auto& thread : threads) {
-      if (allEnded) {
-        thread.join();
-      } else {
-        thread.detach();
-      }
-    }
-    if (after) after();
-    stopped->Set();
-  });
+  state->stop.Set();
+  state->workersToEnd = std::move(threads_);
   threads_.clear();
+  state->afterWorkersStopped = std::move(afterWorkersStopped);
+  state->stopWait = stopWait;
+  state->stopRequested.Set();
   for (;;) {
     if (dispatch && !dispatch()) {
       stopper.detach();
       return;
     }
-    if (stopped->Wait(dispatch ? kDispatchInterval : platform::kInfinite)) break;
+    if (state->stopped.Wait(dispatch ? kDispatchInterval : platform::kInfinite)) break;
   }
   stopper.join();
 }
